The OrderedParts tests cover the order of the output, failing parts and failing writes, but not the threading that OrderedParts.h promises. A write that moved off the calling thread would go unnoticed, and so would a WorkersFor that exceeded its limits. The only shape without workers has a window of 1.

Please test that writes happen on the calling thread, that parts are made there too when there are no workers, that the window holds at every write of a successful run, and that WorkersFor respects its limits. Callers' write functions rely on these promises to work without locks.

The comment at the top of the test names three things: parts come out in order, a failing part ends the output, and a failing write stops the workers. All three concern what is written and when the run ends. OrderedParts.h promises more than that. It says that write runs on the calling thread, that the calling thread makes the parts when workers is 0, and that window limits how many parts are held ahead of the one being written. It also declares WorkersFor, which has documented limits of its own.

The present lines show the gap. The includes have atomic, stdexcept and string but not thread, and the using declarations bring in CsvBlock, MakeInOrder and OrderedPartsOptions but not WorkersFor. Suppose MakeInOrder handed each block to write from whichever worker finished it, under a lock and in index order. The text would be identical, so comparing output could not reveal the mistake. A caller that appends to a plain string or stream without locking would still have lost the guarantee it depends on.

For the thread check I record std::this_thread::get_id() before the run and compare it inside the callbacks. The callbacks only count, and the expectations come after MakeInOrder returns. That keeps gtest assertions out of the worker threads, and it gives one failure per shape instead of up to 200. The counters are atomic because make can run on several threads at once, and because the write counter matters precisely when a write happens on the wrong thread.

With workers equal to 0, the header says outright that the calling thread makes the parts, so I expect all 200 to be made there. With one or more workers I assert nothing about who makes a part. The header calls them the threads that make parts, which suggests that the caller makes none, but it does not rule out the caller helping. A test that forbade this would fix an implementation choice and not a promise that callers use.

Shapes also needs one more entry. Its only shape without workers is {0, 1}, so a window larger than 1 is never combined with making parts on the calling thread. I add {0, 4}. Every test that loops over Shapes then covers it, and it should be harmless there: without workers there is nobody to run ahead, so the larger window should change neither the output nor the point at which a run stops.

For the window, a check made only after the run would be useless, because by then all 200 parts have been made. The comparison has to happen inside write. I increment writes on entry, so it counts the part being written, and then compare made with writes + shape.window. For {8, 3}, the first write allows at most 4 parts begun: the one being written and 3 ahead. If made were 5 at that moment, the run would count an overrun. For {0, 4}, made is 1 at the first write and the limit is 5, so the check passes easily.

The made counter goes up at the start of make, so it counts parts begun and not parts finished. That is the stricter reading, and it fits the purpose of the window, since a part in progress already occupies a block. The check can miss an overrun if the workers happen to be slow, but it cannot fail by chance while the limit is respected. I use MakePart for the content because its parts are probably uneven in length, so a slow part gives the other workers a chance to get ahead. I prefer that to sleeping inside write, which would slow every shape down.

WorkersFor depends on the machine, so its exact result cannot be fixed in general. Its documentation does give one exact case, none for a single part, and two upper bounds: most, and one worker per part. So WorkersFor(1, 8) must be 0, WorkersFor(2, 64) may be at most 2, and WorkersFor(5, 3) may be at most 3. As things stand, a version that returned 64 for two parts would pass these tests, because the function is not even brought into scope.

I do not compare the result with std::thread::hardware_concurrency(). The header speaks of the processors available, and an implementation may well count the processors that the process is allowed to use, which can be fewer. On a machine with a single processor the answer is 0, and both upper bounds still hold, so the test passes there as well.

The new cases fit best just before the comment on failing writes, so that the successful runs come ahead of that failure. The opening comment has to mention the calling thread, the window and WorkersFor, otherwise it would describe only part of what is tested. No existing expectation is loosened. Each new one follows from the wording of OrderedParts.h, so the program should need no change.

@@ -1,17 +1,20 @@
 // Parts made on worker threads are written in order, whatever order they
 // are made in; a part that fails is written up to its failure and ends the
-// output; a failing write stops the workers.
+// output; a failing write stops the workers. Writes stay on the calling
+// thread, the window holds at every write, and WorkersFor keeps to its limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "OrderedParts.h"
 
 using quorlin::tool::CsvBlock;
 using quorlin::tool::MakeInOrder;
 using quorlin::tool::OrderedPartsOptions;
+using quorlin::tool::WorkersFor;
 
 namespace {
 
@@ -43,7 +46,7 @@
     std::size_t window;
 };
 
-const Shape Shapes[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {8, 3}, {8, 16}};
+const Shape Shapes[] = {{0, 1}, {0, 4}, {1, 1}, {2, 1}, {3, 2}, {8, 3}, {8, 16}};
 
 } // namespace
 
@@ -94,6 +97,72 @@
     }
 }
 
+// Every write happens on the calling thread; without workers the parts are
+// made there too.
+TEST(OrderedParts, WritesStayOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(std::to_string(shape.workers) + " workers, window " + std::to_string(shape.window));
+        std::atomic<std::size_t> madeByCaller{0};
+        std::atomic<std::size_t> writtenElsewhere{0};
+        MakeInOrder(
+            200, OrderedPartsOptions{shape.workers, shape.window},
+            [&](std::size_t index, CsvBlock& block) {
+                if (std::this_thread::get_id() == caller)
+                    ++madeByCaller;
+                MakePart(index, block);
+            },
+            [&](const CsvBlock&) {
+                if (std::this_thread::get_id() != caller)
+                    ++writtenElsewhere;
+            });
+        EXPECT_EQ(writtenElsewhere.load(), 0u);
+        if (shape.workers == 0) {
+            EXPECT_EQ(madeByCaller.load(), 200u);
+        }
+    }
+}
+
+// At every write, the parts begun are at most the window ahead of the one
+// being written.
+TEST(OrderedParts, TheWindowHoldsAtEveryWrite)
+{
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(std::to_string(shape.workers) + " workers, window " + std::to_string(shape.window));
+        std::atomic<std::size_t> made{0};
+        std::size_t writes = 0;
+        std::size_t overruns = 0;
+        MakeInOrder(
+            200, OrderedPartsOptions{shape.workers, shape.window},
+            [&](std::size_t index, CsvBlock& block) {
+                ++made;
+                MakePart(index, block);
+            },
+            [&](const CsvBlock&) {
+                ++writes;
+                if (made.load() > writes + shape.window)
+                    ++overruns;
+            });
+        EXPECT_EQ(overruns, 0u);
+        EXPECT_EQ(made.load(), 200u);
+    }
+}
+
+// The processors differ from machine to machine; the limits do not.
+TEST(OrderedParts, WorkersForKeepsToItsLimits)
+{
+    EXPECT_EQ(WorkersFor(1, 8), 0u);
+    for (const std::size_t parts : {std::size_t{2}, std::size_t{5}, std::size_t{200}}) {
+        for (const unsigned most : {1u, 3u, 64u}) {
+            SCOPED_TRACE(std::to_string(parts) + " parts, at most " + std::to_string(most));
+            const unsigned workers = WorkersFor(parts, most);
+            EXPECT_LE(workers, parts);
+            EXPECT_LE(workers, most);
+        }
+    }
+}
+
 // A write that fails ends the run at once: its error comes out, the workers
 // stop (the call returns, they are joined) without making every part.
 TEST(OrderedParts, AFailedWriteStopsTheWorkers)
